Assigning an IP address to a module treats silence as success. A request with an empty or malformed MAC, or with an incomplete or out-of-range address, is broadcast anyway. Probably no module answers it, so the user is told that the address was assigned. Such a request should not go out, and the caller should get the existing "not sent" status. Well-formed requests must work as before.

`assignModuleIp` joins "A", the MAC, "//" and the new address into one text and broadcasts it, whatever the two strings contain. Its own comment says that silence is the module's way of taking the address. That rule is only sound when the request can reach a module that understands it. If the MAC names no module, or the address is not an address, probably nobody replies, and the silence looks the same as a module that has taken its new address. The comment already guards against a broadcast that never left, but not against one that no module can act on.

Two inputs show the problem. With an empty `mac` and `newIP` "192.168.1.20", the text is "A//192.168.1.20", which addresses no module. With `mac` "0.36.119.2.5.17" and `newIP` "192.168.1", the text is "A0.36.119.2.5.17//192.168.1", which carries only three numbers. Today both are broadcast, and silence counts as success. With the check in place, both return `ReplyStatus::NotSent` before the text is even built. The same MAC with "192.168.001.020" passes the check and goes out spelt exactly as the caller gave it.

I put the check in `assignModuleIp` and not in the callers, because the rule that makes a bad request dangerous belongs to this function. The change IP dialog, the automatic assignment dialog and the plan run all call it, so one check covers them all. For the MAC I use `isModuleMac`, which already describes how every module writes it: six decimal numbers from 0 to 255 joined by dots. For the address I add a small helper, `isDottedQuad`. It checks the characters itself instead of using Qt's number conversion, because that conversion tolerates surrounding blanks and a sign, which have no place in this text.

`NotSent` is the right result, since it is literally true and `status` already starts with it, so zero tries give it as well. The change IP dialog and the plan run turn a status into text through `moduleErrorText`, so I need no new status or message. The automatic assignment dialog calls the function without using its result, so there the gain is that the useless broadcast stays away, and with it the wait for a reply and the `deviceMoved` call that follows silence. Leading zeros stay allowed, up to three digits per number, because modules may spell addresses that way. I do not judge whether an address makes sense on the network, so "0.0.0.0" still passes. It remains to be checked that the address field of the dialog returns its text without padding blanks, because those are now refused.

A test should pin down that an empty MAC, a MAC with five numbers, an empty address, "192.168.1", "192.168.1.256" and "192.168.1." each give `NotSent` and that the module endpoint sends nothing. It should also confirm that a valid MAC with a plain address, and with a zero-padded one, still produces the same broadcast text as today and that silence after it still counts as success.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringList>
 
 namespace comm {
 namespace {
@@ -17,6 +18,23 @@
 };
 
 constexpr std::uint8_t LogInTries = 3;
+
+// An IPv4 address a module can be given: four decimal numbers from 0 to 255 joined by dots,
+// each of one to three digits (leading zeros allowed), with nothing around them.
+bool isDottedQuad(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        int number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+            number = number * 10 + (c.unicode() - '0');
+        }
+        if (number > 255) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -239,9 +257,12 @@
 
 ReplyStatus ModuleCommands::assignModuleIp(const QString &newIP, const QString &mac, std::uint8_t tries,
                                            int interfaceIndex) {
+    // Silence is the module's way of taking the address. A request that names no module or
+    // carries no proper address would meet silence too, and pass for success: it is not sent.
+    if (!isModuleMac(mac) || !isDottedQuad(newIP)) return ReplyStatus::NotSent;
     const QByteArray text = (QStringLiteral("A") + mac + QStringLiteral("//") + newIP).toLatin1();
-    // Silence is the module's way of taking the address, so a broadcast that never left
-    // (or no broadcast at all) must not count as silence.
+    // For the same reason a broadcast that never left (or no broadcast at all) must not
+    // count as silence.
     ReplyStatus status = ReplyStatus::NotSent;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (exchange_.isClosing()) return ReplyStatus::NotSent;
